In Treetop Trek, losing a life always sends the hero back to the start of the 1920-wide level, however far they have got. A late mistake means replaying the whole walk, which makes the sample tiresome. Add two checkpoints along the ground, one before the gap and one past the wizard's ledge. After touching one, a lost life should return the hero there, and going back to an earlier checkpoint must not undo a later one. Give a sound and a short on-screen message on touch. Without a checkpoint, the hero still returns to the usual start.

Today every lost life ends in the same place. The `loseALife` lambda builds three actions: subtract one life, play the lose sound, and run `active.setPosition` on the hero with `position(heroStartX, heroStartY)`. Those constants are 48 and 420, so the target is fixed when the level is built and nothing that happens during play can change it.

That is harsh in a level this long. The third slime is placed at x 1700 and the flag at x 1880, so a hero who touches that slime without falling on it loses more than 1600 pixels of progress. The cost of a mistake grows with how well the player has done, and that is the wrong way round for a sample meant to be opened and enjoyed quickly.

The event list needs somewhere to remember how far the hero has got. I could write a second copy of each losing event with a different target, but each copy would still need a condition saying which target applies, and the number of events would grow with the number of checkpoints. Keeping the memory in an object's position is simpler. A hidden object stands where the hero should come back, touching a checkpoint moves it, and `loseALife` reads its X and Y.

This way the lambda stays the one definition of losing a life. Each event that uses it picks up the new target without any change of its own, because the formula is evaluated when the action runs, not when the project is built. The hidden object starts at `heroStartX`, `heroStartY`, so before any checkpoint the formula gives 48 and 420, exactly the pair the constants give now.

I read the position through `ObjectExpr` formulas and do not use the `relativeTo` argument of `position`. A relative position leaves me to ask which point of the other object the offset is measured from, and the hidden object borrows the flag's picture, which may have its own hotspot and action point. Reading X and Y as plain values avoids that question and puts the hero on the stored coordinates.

The checkpoints go at x 864 and x 1560, both at y 427, the same height as the flag. The first stands shortly before the gap that begins at 928, so a fall into the gap costs only the approach to the jump. The second is past the last ledge, which ends at 1472, so the wizard's section does not have to be repeated on account of the slime at 1700.

One danger is a chain of deaths. If the hero reappears on the ground while a slime is walking through that spot, the contact counts as an ordinary touch and costs another life at once. I therefore bring the hero back at y 347, which is 80 above the checkpoint. The hero arrives falling, and the existing rule for landing on a slime should then apply: the slime is destroyed and the hero bounces. The level start keeps its height of 420, because moving it would change the result for a player who has touched no checkpoint.

Order matters as well. A player can probably jump over the first checkpoint, touch the second, and then wander back to the first. Simply copying the touched checkpoint's position would move the return point backwards. I take the `Max` of the two X values instead. With the return point at 1560 and the touched checkpoint at 864 the result is 1560, while on the normal route it is `Max(48, 864)`, which is 864, and later `Max(864, 1560)`, which is 1560. The Y needs no such care because both checkpoints use the same return height.

A touched checkpoint is destroyed, as a coin is. If the collision condition holds on every tick of contact, the sound would otherwise repeat for as long as the hero stood there. The move has to come before the destroy in the action list, because the move reads the checkpoint's X. I reuse the coin sound, since it is already part of the game and suggests something gained, whereas the win sound would wrongly suggest that the level is over.

The checkpoints share the end flag's picture, so the player needs to be told what just happened. The message is a text hidden at start and shown by the touch event. To hide it I use distance from the return point and not a repeating timer, because `timer.every` could fire just after the touch and make the message flash. A range of 200 works here: a hero at (864, 420) is 73 from the point at (864, 347), so the text stays, while at (1060, 420) the distance is about 209 and the text goes. Going back to a skipped checkpoint leaves the return point far away, so the message is hidden again by the next event.

Both new types are made from the library flag, so they rely on its fields being an `ActiveType`. That is likely, since it already takes part in collisions, and `std::get` throws during the build if it is not. I clear gravity, make the movement static and switch off `destroyIfTooFar` for both. The return point must survive while the hero is at the far end of the level, otherwise `loseALife` would have nothing to read.

Consider a fall into the gap at about x 976. Under the present lines the hero goes to (48, 420) whether or not the approach was completed. With the change, a hero who touched the first checkpoint goes to (864, 347) and drops onto the ground, while a hero who somehow missed it still goes to (48, 420). Subtracting one life and playing the lose sound are the same in both cases. At zero lives the whole game still restarts, which should put the checkpoints and the return point back where they were placed.

Three comments stop being true and have to follow: the count of texts, the explanation of why the start point is held in constants, and the remark that leaving by the bottom edge returns the hero to the start. I also mention the checkpoints in the opening description. The project gains two object types and one text, which anyone listing its objects will notice, but the existing names and the builder function stay as they are.

I have one assumption to confirm in play: after the collision, `Checkpoint.X` reads the copy that was touched and not simply the first one placed. Destroying a single coin depends on the same selection, so this is probably right, but a test should pin it down by touching the second checkpoint directly and expecting a return to 1560. Other tests should cover a lost life with no checkpoint, giving (48, 420), a return after the first one, touching the second and then the first, and the message appearing and then disappearing as the hero walks away.

@@ -1,5 +1,5 @@
 // Treetop Trek: one long level that scrolls across, with ladders up to the
-// ledges, wizards casting spells, music and a pause key.
+// ledges, wizards casting spells, checkpoints, music and a pause key.
 
 #include "model/defaults.hpp"
 #include "sample_builder.hpp"
@@ -12,17 +12,49 @@
 using namespace samples;
 
 // Builds the Treetop Trek sample as a Project through SampleBuilder. It takes object types from
-// the library, tweaking some, and adds score, lives, three texts and six sounds. It then lays out
+// the library, tweaking some, and adds score, lives, four texts and six sounds. It then lays out
 // one 1920-wide level, adds its events and finally tidies the layers. Each builder call returns an
 // id, and placements, events and parameters refer to types and sounds only through these ids, so
 // each type or sound must be added before it is used. The hero's start point is kept in constants
-// because both its placement and every lose-a-life reset use it.
+// because both the hero and the respawn point are placed there.
 constexpr double heroStartX = 48, heroStartY = 420;
+
+// Where the checkpoints stand, from left to right: one before the gap in the ground at 928, and
+// one past the last ledge, which ends at 1472. They are at the same height as the flag.
+constexpr double checkpointXs[] = {864, 1560};
+constexpr double checkpointY = 427;
+// A hero sent back to a checkpoint drops in from 80 above it, so a slime walking underneath is
+// landed on instead of costing the next life.
+constexpr double checkpointRespawnY = checkpointY - 80;
+// The checkpoint message is hidden once the hero is this far from the respawn point. It must be
+// well over the 80 above, or the message would be hidden as soon as it is shown.
+constexpr double checkpointMessageRange = 200;
 
 // Returns the same type it was given, so it can be called inside a fromLibrary tweak.
 ObjectType& named(ObjectType& type, std::string name) {
     type.name = std::move(name);
     return type;
+}
+
+// Turns a library type into a marker: it keeps its picture, stays where it is put, and is not
+// destroyed for being too far away.
+void makeMarker(ObjectType& type, std::string name) {
+    ActiveType& fields = std::get<ActiveType>(type.fields);
+    fields.gravity.reset();
+    fields.movement = StaticMovement{};
+    fields.destroyIfTooFar = false;
+    named(type, std::move(name));
+}
+
+// A value of an object, such as its X, as a formula that is read when the action runs.
+ExpressionPtr objectValue(const std::string& typeId, ObjectProperty property) {
+    return makeExpression(ObjectExpr{typeId, property, {}});
+}
+
+// The X of whichever of two objects is further right, as the formula Max(a.X, b.X).
+ExpressionPtr furthestX(const std::string& a, const std::string& b) {
+    return makeExpression(CallExpr{
+        FunctionName::Max, {objectValue(a, ObjectProperty::X), objectValue(b, ObjectProperty::X)}});
 }
 
 }  // namespace
@@ -45,6 +77,14 @@
     // The library star is renamed Spell, and the tests look instances up by that name.
     const std::string spell = b.fromLibrary("star", [](ObjectType& type) { named(type, "Spell"); });
     const std::string flag = b.fromLibrary("flag");
+    // The checkpoints share the picture of the flag that ends the level.
+    const std::string checkpoint = b.fromLibrary("flag", [](ObjectType& type) { makeMarker(type, "Checkpoint"); });
+    // The respawn point is never seen. Its position is the game's memory of where a hero who loses
+    // a life comes back.
+    const std::string respawn = b.fromLibrary("flag", [](ObjectType& type) {
+        makeMarker(type, "Respawn point");
+        type.visibleAtStart = false;
+    });
     const std::string grass = b.fromLibrary("grass");
     const std::string ledge = b.fromLibrary("ledge");
     const std::string ladder = b.fromLibrary("ladder");
@@ -55,6 +95,8 @@
     const std::string hint = b.text("Hint", "\u2191 \u2193 climb ladders \u00B7 P pauses", true,
                                       centredText("#1d2b53", 18));
     const std::string youWin = b.text("You Win", "You made it!", false, centredText("#ffec27", 56));
+    const std::string checkpointText = b.text("Checkpoint text", "Checkpoint!", false,
+                                              centredText("#ffec27", 28));
     const std::string coinSound = b.sound("Coin");
     const std::string hitSound = b.sound("Hit");
     const std::string loseSound = b.sound("Lose");
@@ -94,18 +136,26 @@
     b.place(level, slime, 1700, 430);
     b.place(level, wizard, 1420, 268);
     b.place(level, flag, 1880, 427);
+    for (double x : checkpointXs) b.place(level, checkpoint, x, checkpointY);
+    // Until a checkpoint is touched, a lost life leads back to the hero's own start.
+    b.place(level, respawn, heroStartX, heroStartY);
     b.place(level, hero, heroStartX, heroStartY);
     b.place(level, score, 8, 8);
     b.place(level, lives, 560, 8);
     b.place(level, hint, 0, 40);
     b.place(level, paused, 0, 200);
     b.place(level, youWin, 0, 160);
+    b.place(level, checkpointText, 0, 100);
 
     auto play = [](const std::string& sound) { return action("sound.play", std::nullopt, {{"sound", soundRef(sound)}}); };
-    // Builds a new vector on each call, because every event takes ownership of its actions.
+    // Builds a new vector on each call, because every event takes ownership of its actions. The
+    // hero goes to wherever the respawn point stands when the life is lost, so the same actions
+    // serve before and after a checkpoint.
     auto loseALife = [&] {
         return std::vector<Action>{action("player.subLives", std::nullopt, {{"value", number(1)}}), play(loseSound),
-                                   action("active.setPosition", hero, {{"pos", position(heroStartX, heroStartY)}})};
+                                   action("active.setPosition", hero,
+                                          {{"pos", position(objectValue(respawn, ObjectProperty::X),
+                                                            objectValue(respawn, ObjectProperty::Y))}})};
     };
 
     // The music starts from a start-of-frame event, which is why one tick of play already reports
@@ -122,6 +172,18 @@
     b.event(level, {condition("active.collidesWith", hero, {{"other", objectRef(coin)}})},
             {action("active.destroy", coin), action("player.addScore", std::nullopt, {{"value", number(10)}}),
              play(coinSound)});
+    // Touching a checkpoint moves the respawn point to it. The checkpoint is then destroyed, so it
+    // counts once, and only after the move, which reads its X. Taking the further X keeps a later
+    // checkpoint when the hero walks back to one that was jumped over.
+    b.event(level, {condition("active.collidesWith", hero, {{"other", objectRef(checkpoint)}})},
+            {action("active.setPosition", respawn,
+                    {{"pos", position(furthestX(respawn, checkpoint), numberExpression(checkpointRespawnY))}}),
+             action("active.destroy", checkpoint), action("active.show", checkpointText), play(coinSound)});
+    // The message stays while the hero is still close to the new respawn point.
+    b.event(level,
+            {notCondition("active.isNear", hero,
+                          {{"other", objectRef(respawn)}, {"distance", number(checkpointMessageRange)}})},
+            {action("active.hide", checkpointText)});
     // The same collision is split by isFalling: landing on a slime destroys it and bounces the
     // hero, while any other touch costs a life.
     b.event(level, {condition("active.collidesWith", hero, {{"other", objectRef(slime)}}), condition("active.isFalling", hero)},
@@ -146,12 +208,13 @@
             {action("active.destroy", wizard), action("active.jump", hero, {{"strength", number(40)}}),
              action("player.addScore", std::nullopt, {{"value", number(100)}})});
 
-    // One set of edges costs a life and returns the hero to the start; the other only stops the
-    // hero.
+    // One set of edges costs a life and returns the hero to the respawn point; the other only stops
+    // the hero.
     b.event(level, {condition("active.leavesPlayArea", hero, {{"edges", edges(false, true, false, false)}})}, loseALife());
     b.event(level, {condition("active.leavesPlayArea", hero, {{"edges", edges(false, false, true, true)}})},
             {action("active.stop", hero)});
-    // Zero lives restarts the whole game.
+    // Zero lives restarts the whole game, so the next try begins at the hero's start again, with
+    // every checkpoint back in place.
     b.event(level, {condition("player.compareLives", std::nullopt, {{"op", comparison(Comparison::Equal)}, {"n", number(0)}})},
             {action("storyboard.restartGame", std::nullopt)});
     b.event(level, {condition("active.collidesWith", hero, {{"other", objectRef(flag)}})},
